The text alignment test cannot tell horizontal alignment from vertical. It pairs Left with Top, Center with Center and Right with Bottom, and it draws into a square box, so a renderer that mixes up the two axes still passes. The test should catch such a mix-up, both in the alignments and in the box dimensions, and a failure should say which pair of alignments it concerns.

The test is meant to show that `renderText` honours both alignments inside a fixed box, but its inputs are symmetric in the two axes. The three cases lie on the diagonal of the alignment grid, and both sides of the box come from the same `kBox` of 200. `TextHAlignment` is declared as Left, Center, Right and `TextVAlignment` as Top, Center, Bottom, so the two values in every case share the same position in their enums. Any confusion between the axes therefore maps each case onto itself.

Take a renderer that uses `hAlignment` for the vertical offset and `vAlignment` for the horizontal one. For Right with Bottom it still puts the text at the far end of both axes, and the other two cases are unaffected in the same way. If it instead exchanges the width and height of the box, it still returns 200 by 200, and both size assertions hold. The same goes for one alignment affecting the other axis: Right that also pushes the text to the bottom goes unnoticed, because Right is only ever tried with Bottom.

I list all nine pairs and make the box 200 wide and 120 tall. Right with Top then becomes Left with Bottom under the swapped renderer. If the last ink column were 30, `rightGap` would be 200 - 1 - 30, which is 169, far more than a right-aligned text should leave. A renderer that exchanges the dimensions returns 120 by 200 and stops at `ASSERT_EQ(bitmap.width, kBoxWidth)`. Adding just one off-diagonal pair would expose a full swap, but it could miss an alignment that leaks into the other axis for one particular value. Nine small pictures should cost little, and a plain table matches how the cases are already written, whereas nested loops would only indent the checks further.

The gap arithmetic has to follow the box: `rightGap` is measured from `kBoxWidth` and `bottomGap` from `kBoxHeight`. If `bottomGap` were still measured from 200, it would come out 80 too large. The height of 120 leaves plenty of space around one line of 20-pixel text, so top, centre and bottom placement remain clearly distinct. The tolerances, such as the limit of 3 on `leftGap` for Left, need no change, because they describe distances from an edge and not the size of the box.

The trace needs attention too. Today it prints only the value of `c.h`, which identifies a case as long as each horizontal alignment occurs once. With nine pairs each horizontal value occurs three times, so a failure would leave the vertical alignment unknown. I include both values, so Right with Top reads "h 2, v 0". The expectations themselves follow from what the two alignments promise, so a renderer that treats the axes independently should pass all nine cases.

@@ -122,23 +122,34 @@
 }
 
 TEST_F(FontsTest, AlignmentPlacesTheInkInTheBox) {
-    constexpr int kBox = 200;
+    // Sides that differ, and every pair of alignments: mixing up the two axes must show.
+    constexpr int kBoxWidth = 200;
+    constexpr int kBoxHeight = 120;
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
     };
-    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
-                          {TextHAlignment::Center, TextVAlignment::Center},
-                          {TextHAlignment::Right, TextVAlignment::Bottom}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top},
+        {TextHAlignment::Left, TextVAlignment::Center},
+        {TextHAlignment::Left, TextVAlignment::Bottom},
+        {TextHAlignment::Center, TextVAlignment::Top},
+        {TextHAlignment::Center, TextVAlignment::Center},
+        {TextHAlignment::Center, TextVAlignment::Bottom},
+        {TextHAlignment::Right, TextVAlignment::Top},
+        {TextHAlignment::Right, TextVAlignment::Center},
+        {TextHAlignment::Right, TextVAlignment::Bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("h " + std::to_string(static_cast<int>(c.h)) + ", v " +
+                     std::to_string(static_cast<int>(c.v)));
         TextBitmap bitmap;
-        ASSERT_TRUE(fonts_.renderText({"HH", "Arial", 20, {kBox, kBox}, c.h, c.v}, bitmap));
-        ASSERT_EQ(bitmap.width, kBox);
-        ASSERT_EQ(bitmap.height, kBox);
+        ASSERT_TRUE(fonts_.renderText({"HH", "Arial", 20, {kBoxWidth, kBoxHeight}, c.h, c.v}, bitmap));
+        ASSERT_EQ(bitmap.width, kBoxWidth);
+        ASSERT_EQ(bitmap.height, kBoxHeight);
         const Ink ink = inkOf(bitmap);
-        const int leftGap = ink.left, rightGap = kBox - 1 - ink.right;
-        const int topGap = ink.top, bottomGap = kBox - 1 - ink.bottom;
+        const int leftGap = ink.left, rightGap = kBoxWidth - 1 - ink.right;
+        const int topGap = ink.top, bottomGap = kBoxHeight - 1 - ink.bottom;
         switch (c.h) {
             case TextHAlignment::Left:
                 EXPECT_LE(leftGap, 3);
